Each time the layer surface draws into its other buffer, the content repaints everything that buffer missed, although those pixels were already painted for the frame now on screen. The compositor is told about these places again too. The strip animates all day, so this doubles scene painting and compositor uploads for no visible gain. After the first frame at a given size, the content should be asked to paint, and the compositor told about, just what changed since the last frame sent. Damage that lies wholly outside the content should no longer produce a frame. The picture on screen must stay the same.

The surface has two shared-memory buffers, and each keeps a `dirty` region of what changed since it was last painted. `damage` adds the same clipped region to both, and `paint` takes the `dirty` region of the buffer it got, hands it to `m_content.paint`, and sends it to the compositor as damage. This is correct, but it treats "this buffer lacks it" and "this is new" as the same thing.

They differ as soon as the buffers alternate. Suppose the content is 746 by 72 art pixels. The first frame paints buffer 0 whole, which leaves buffer 1 still dirty over its full area. The content then damages a rectangle of 40 by 10 while buffer 0 is still busy. The present lines take buffer 1, ask the content for all 53712 art pixels again, and report all of them as damage, although only 400 changed.

The third frame shows the steady state. The content damages 8 by 8 elsewhere, and buffer 0 is free again while buffer 1 is busy. Buffer 0 has missed the 40 by 10 rectangle, so the present code paints 464 art pixels where 64 are new. Each damaged place is painted twice, once per buffer, for as long as the buffers take turns.

The missing pixels already exist in the buffer painted last. With the new code, the second frame asks the content for the 400 art pixels and copies the remaining 53312 from buffer 0. The third frame asks for 64 and copies 400 from buffer 1. Copying rows of finished pixels is far simpler work than running the scene's painting code, and the compositor's damage shrinks to the same 400 and 64.

I need to know which buffer was painted last. A new member could record it, but the class declaration lives in the header, and the `dirty` regions already carry the answer. Both buffers receive identical damage and forget it only when they are painted. The `dirty` region of the later one therefore always lies within that of the earlier one. If subtracting one region from the other leaves something, the first buffer is behind. This rule needs no extra state that could fall out of step with the regions.

From that, the update for a target buffer follows directly. What has to be painted is the latest buffer's `dirty` region, because it is exactly what changed since the last frame. What can be copied is the target's `dirty` region minus that one. When the target is itself the latest buffer, the second region is empty and nothing is copied. When both regions are equal, as they are for freshly made buffers, everything is painted, so no uninitialised pixels are carried over.

Buffer choice matters as well. `freeBuffer` returns the first free one in array order, so if buffer 1 was painted last and both are free, it picks buffer 0 and creates catching-up work for no reason. Choosing the free buffer that is least behind avoids the copy altogether. It still returns null when both are busy, so `paint` keeps waiting for a release in that case.

That preference makes one existing weakness more common. A compositor that releases a buffer quickly lets the strip reuse the same one indefinitely, and the idle buffer's `dirty` region gathers more and more small rectangles. Each union then has a longer region to work through. I reduce a region of more than 16 rectangles to its bounding rectangle. In the present code that would have meant extra painting, but now it only lengthens a later copy.

This simplification has to happen at the right moment, because growing the latest buffer's region would enlarge the painted area and could break the containment rule. I do it just after the target's `dirty` region is cleared. The target is then the latest buffer with an empty region, so any other buffer may grow without harm, and later damage goes to both. The larger region is still safe to copy, because the source is current everywhere outside its own `dirty` region.

The order around the content's paint call must stay careful. The target's region is cleared before `m_content.paint` runs, so anything the content damages while painting waits for the next frame, as it does today. The early return must now come before the clearing, though. If nothing is new but the chosen buffer is behind, returning after clearing would lose the record of what that buffer lacks. This case arises when `damage` is called with a region outside the content: `m_needsPaint` is set although no buffer becomes dirtier. Today that can commit a frame with stale damage, and afterwards it commits none.

A surface with no buffer attached yet needs separate thought. Damage relative to the last frame says nothing useful there, because that surface has shown no frame. When `m_attached` is false, I report the whole content as damage. New surfaces probably come with new, fully dirty buffers anyway, in which case this equals what is sent today. The rule keeps the smaller damage from being wrong if buffers ever outlive a surface.

For the copy itself I considered `QPainter` with source composition, but the images have a device pixel ratio set to the art scale, and a painter would have to be configured around that. Copying rows with `std::copy_n` is direct: at an art scale of 2, the 40 by 10 rectangle becomes 80 by 20 device pixels, and each row is one contiguous run. Both images have the same size and format, since `resizeBuffers` creates them alike. The source may still be busy, which is harmless because the compositor and the copy both just read it.

The conversion from art pixels to device pixels is now needed for the copy as well as for `wl_surface_damage_buffer`, so it belongs in one helper. `wholeRects` stays in use for the damage that is sent, so a damaged rectangle still goes out in one piece where possible. The clear rest at the right and bottom edges at a fractional scale is not touched, because all regions are clipped to the content size.

A test should drive two frames while the first buffer stays unreleased, and check that the second call to the paint callback gets just the new damage. It should also check that the second buffer matches a full repaint pixel for pixel. A third frame into the first buffer should confirm the opposite direction. Further cases worth pinning down are damage from inside the paint callback, damage outside the content, and more than 16 scattered rectangles before the idle buffer is used again.

@@ -8,10 +8,112 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 // The layer surface's pixels: its scale, its shared-memory buffers, and painting them paced by the
-// compositor's frame callbacks.
+// compositor's frame callbacks. The content paints each change once: a buffer that missed a frame
+// gets those pixels from the buffer that was painted last.
 namespace pipfield {
+
+namespace {
+
+using ShmBuffers = std::array<std::unique_ptr<ShmBuffer>, 2>;
+
+// A buffer that stays unused gathers damage in ever more pieces. Above this many it keeps only the
+// rectangle around them: that makes a longer copy later, but nothing more to paint.
+constexpr int kMaxStaleRects = 16;
+
+/// Which buffers a search looks at.
+enum class Among { All, Free };
+
+/// What brings a buffer up to date for the next frame.
+struct FrameUpdate {
+    /// The buffer painted last, which holds what was last sent to the compositor.
+    ShmBuffer* latest = nullptr;
+    /// Missed by the buffer but painted in `latest`: the pixels are copied from there.
+    QRegion carried;
+    /// Changed since `latest` was painted: only the content can paint it.
+    QRegion painted;
+};
+
+/// All of the content, in art pixels.
+QRect contentArea(const SurfaceScale& geometry) {
+    return QRect(QPoint(0, 0), geometry.contentSize);
+}
+
+/// The device pixels that a rectangle of art pixels covers in a buffer.
+QRect deviceRect(const QRect& art, int artScale) {
+    return QRect(art.x() * artScale, art.y() * artScale, art.width() * artScale, art.height() * artScale);
+}
+
+/// Whether `buffer` lacks something that `other` has. Every buffer is told of the same damage and
+/// forgets it when it is painted, so the dirty region of the one painted later lies within that of
+/// the one painted earlier.
+bool isBehind(const ShmBuffer& buffer, const ShmBuffer& other) {
+    return !(buffer.dirty - other.dirty).isEmpty();
+}
+
+/// The buffer that is least behind; null when there is none to choose from.
+ShmBuffer* newestBuffer(const ShmBuffers& buffers, Among among) {
+    ShmBuffer* newest = nullptr;
+    for (const auto& buffer : buffers) {
+        if (!buffer || (among == Among::Free && buffer->busy)) {
+            continue;
+        }
+        if (newest == nullptr || isBehind(*newest, *buffer)) {
+            newest = buffer.get();
+        }
+    }
+    return newest;
+}
+
+/// What `target`, one of the buffers, needs for the next frame.
+FrameUpdate frameUpdate(const ShmBuffers& buffers, const ShmBuffer& target) {
+    FrameUpdate update;
+    update.latest = newestBuffer(buffers, Among::All);
+    update.carried = target.dirty - update.latest->dirty;
+    update.painted = update.latest->dirty;
+    return update;
+}
+
+/// Keeps the dirty regions of unused buffers simple. Only right after the dirty region of the buffer
+/// about to be painted was cleared: it must stay within those of the others (isBehind).
+void simplifyStale(const ShmBuffers& buffers) {
+    for (const auto& buffer : buffers) {
+        if (buffer && buffer->dirty.rectCount() > kMaxStaleRects) {
+            buffer->dirty = QRegion(buffer->dirty.boundingRect());
+        }
+    }
+}
+
+/// Copies the region, in art pixels, from one buffer to another of the same size. The compositor may
+/// still be reading `from`.
+void carryPixels(ShmBuffer& from, ShmBuffer& to, const QRegion& region, int artScale) {
+    const QImage& source = from.image();
+    QImage& target = to.image();
+    const std::ptrdiff_t pixelBytes = target.depth() / 8;
+    for (const QRect& rect : region) {
+        const QRect pixels = deviceRect(rect, artScale) & target.rect();
+        const std::ptrdiff_t start = pixels.x() * pixelBytes;
+        const std::ptrdiff_t length = pixels.width() * pixelBytes;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            std::copy_n(source.constScanLine(y) + start, length, target.scanLine(y) + start);
+        }
+    }
+}
+
+/// Tells the compositor which part of the surface, in art pixels, differs from the last commit.
+void sendDamage(wl_surface* surface, const QRegion& region, int artScale) {
+    for (const QRect& rect : wholeRects(region)) {
+        const QRect pixels = deviceRect(rect, artScale);
+        wl_surface_damage_buffer(surface, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+    }
+}
+
+} // namespace
 
 // The C callbacks of libwayland for frames and buffers, forwarding to the strip.
 struct LayerFrameListeners {
@@ -130,15 +232,18 @@
         wl_buffer_add_listener(slot->buffer(), &LayerFrameListeners::buffer, this);
         // Whole device pixels per art pixel; a fractional rest at the right and bottom edges stays clear.
         slot->image().setDevicePixelRatio(m_geometry.artScale);
-        slot->dirty = QRegion(QRect(QPoint(0, 0), m_geometry.contentSize));
+        // All of every new buffer is dirty, so nothing is carried over from one never painted.
+        slot->dirty = QRegion(contentArea(m_geometry));
     }
     m_needsPaint = true;
 }
 
 void LayerShellStrip::damage(const QRegion& region) {
+    const QRegion inside = region & contentArea(m_geometry);
+    // The same for every buffer, busy or not: comparing their dirty regions tells which is newer.
     for (auto& buffer : m_buffers) {
         if (buffer) {
-            buffer->dirty += region & QRect(QPoint(0, 0), m_geometry.contentSize);
+            buffer->dirty += inside;
         }
     }
     m_needsPaint = true;
@@ -160,12 +265,8 @@
 }
 
 ShmBuffer* LayerShellStrip::freeBuffer() {
-    for (auto& buffer : m_buffers) {
-        if (buffer && !buffer->busy) {
-            return buffer.get();
-        }
-    }
-    return nullptr;
+    // The one painted last, where it is free again, needs no pixels from the other.
+    return newestBuffer(m_buffers, Among::Free);
 }
 
 void LayerShellStrip::paint() {
@@ -176,18 +277,17 @@
     if (buffer == nullptr) {
         return; // painted once the compositor releases one
     }
-    // Taken before painting: whatever the content damages while it paints waits for the next frame.
-    const QRegion region = buffer->dirty;
+    const FrameUpdate update = frameUpdate(m_buffers, *buffer);
+    m_needsPaint = false;
+    if (update.painted.isEmpty() && m_attached) {
+        return; // nothing new to show; what this buffer lacks stays in its dirty region
+    }
+    // Cleared before painting: whatever the content damages while it paints waits for the next frame.
     buffer->dirty = QRegion();
-    m_needsPaint = false;
-    if (region.isEmpty() && m_attached) {
-        return;
-    }
-    const std::vector<QRect> rects = wholeRects(region);
-    if (!region.isEmpty()) {
-        if (m_content.paint) {
-            m_content.paint(buffer->image(), region);
-        }
+    simplifyStale(m_buffers);
+    carryPixels(*update.latest, *buffer, update.carried, m_geometry.artScale);
+    if (!update.painted.isEmpty() && m_content.paint) {
+        m_content.paint(buffer->image(), update.painted);
     }
     // The new scale goes with the first buffer of the new size: a commit of the old buffer at the
     // new scale could have a size the scale does not divide. Through a viewport the buffer is shown
@@ -202,10 +302,9 @@
         m_viewportSize = m_configuredSize;
     }
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-    const int art = m_geometry.artScale;
-    for (const QRect& rect : rects) {
-        wl_surface_damage_buffer(m_surface, rect.x() * art, rect.y() * art, rect.width() * art, rect.height() * art);
-    }
+    // A surface without a buffer has shown nothing yet: there all of the content is new.
+    const QRegion changed = m_attached ? update.painted : QRegion(contentArea(m_geometry));
+    sendDamage(m_surface, changed, m_geometry.artScale);
     m_frame = wl_surface_frame(m_surface);
     wl_callback_add_listener(m_frame, &LayerFrameListeners::frame, this);
     commit();
